When a stock record test fails, the output often does not explain why. The program's message boxes, the problems reported by the data-file layer and the contents of the stock and serial files are not included. In the lookup test, a lookup that wrongly finds no record is dereferenced instead of reported. A failing test should give this information, so that the cause can be read from the output.

StockRecordTest is an empty class on top of WindowTest, so it adds no diagnostics of its own when a check fails. That matters because the stock functions return little about a failure. TransferStock returns a plain bool, and MoveStockRecord returns StockMove::Failed after telling the user why. The explanation therefore goes to a message box or into problems_, and the failed check itself shows neither. The temporary data folder is probably gone after the run, so the files cannot be inspected afterwards.

I put the report in a TearDown override in the fixture, behind HasFailure(), and not in a streamed message on each check. Streaming would repeat the same text at every call, and new tests would have to remember it. With TearDown, the tests in this fixture get the report automatically, including one that stops at an ASSERT. It must run before WindowTest::TearDown(), because the base class may clear the desktop or the folder. I use ADD_FAILURE so that the text appears in the test report next to the original failure. It cannot turn a passing test red, because it only runs once a check has already failed.

The report lists the message boxes first, then the entries of problems_, then Stackdata.lgr and StoLined.lgr line by line. Some tests work only on records in memory and never create these files, so a file that does not exist is reported as missing and is not read. For example, if a transfer is refused unexpectedly while the counter holds 1500, the output now contains the text of any box shown, the current stock lines and the line 1500 under StoLined.lgr.

The lookup test has a separate weakness. It applies -> directly to the result of FindStockRecord, which is an optional. If the lookup of 1000 and A finds nothing, the present line dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and after a crash TearDown would not run either. With the new lambda, the same case compares "no record" with "4" and fails in a readable way. An ASSERT before each dereference would also be safe, but it would end the test at the first missing record and hide the results of the later lookups.

The two lookups that must find nothing go through the same lambda. Suppose FindStockRecord joined code and warehouse before comparing them. Then 10 with 00A would match the record whose balance is 4. The present EXPECT_FALSE only says that a record was found, while the new check shows "4" against "no record" and so identifies the wrong record. The checks stay equally strict, because the balances in this test run from "1" to "5" and none of them can be mistaken for "no record". The expected results of the lookups do not change, so no further test is needed.

@@ -9,7 +9,31 @@
 // Stackdata.lgr. A line holds code, warehouse, balance, date, total out, total in, serial,
 // department and category. In these records the balance equals total in minus total out, as in 12
 // = 42 - 30, and the functions have to preserve that.
-class StockRecordTest : public WindowTest {};
+class StockRecordTest : public WindowTest {
+ protected:
+  // A failed test also reports what the user was told and how the files stood at its end. The
+  // functions return just a status, and the data folder does not outlive the test.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << finalState();
+    WindowTest::TearDown();
+  }
+
+ private:
+  std::string finalState() const {
+    std::string text;
+    for (const QString& message : messageTexts()) text += "message box: " + message.toStdString() + "\n";
+    for (const std::string& problem : problems_) text += "data-file problem: " + problem + "\n";
+    for (const std::string name : {"Stackdata.lgr", "StoLined.lgr"}) {
+      if (!exists(name)) {
+        text += name + " is missing\n";
+        continue;
+      }
+      text += name + ":\n";
+      for (const std::string& line : readLines(name)) text += "  " + line + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(StockRecordTest, CreatedRecordsTakeConsecutiveSerialsAndGoToTheEnd) {
   writeLines("StoLined.lgr", {"1500"});
@@ -64,10 +88,15 @@
   };
   std::vector<StockRecord> records{r("100", "0A", "1"), r("1000", "A", "2"), r("1000", "AB", "3"),
                                    r("1000", "A", "4"), r("1000", "a", "5")};
-  EXPECT_EQ(FindStockRecord(records, "1000", "A")->balance, "4");
-  EXPECT_EQ(FindStockRecord(records, "100", "0A")->balance, "1");
-  EXPECT_FALSE(FindStockRecord(records, "10", "00A"));
-  EXPECT_FALSE(FindStockRecord(records, "1000", "B"));
+  // The balance tells the records apart, so a failure shows which one was taken, if any.
+  auto found = [&records](const char* code, const char* warehouse) -> std::string {
+    const std::optional<StockRecord> record = FindStockRecord(records, code, warehouse);
+    return record ? record->balance : "no record";
+  };
+  EXPECT_EQ(found("1000", "A"), "4");
+  EXPECT_EQ(found("100", "0A"), "1");
+  EXPECT_EQ(found("10", "00A"), "no record");
+  EXPECT_EQ(found("1000", "B"), "no record");
 }
 
 // Amounts are added pairwise: 12+5=17, 30+0=30 and 42+5=47. Warehouse and serial 22 come from the
